When the Table Properties window test gets an empty screen grab, an unreadable rendering or a missing checked-in picture, it must say so. Today the failure only points to a saved grab, even if saving failed, so a setup problem looks like a drawing regression.

The loop makes three images per page: `shot` from the screen, `own` read back from the PNG that `RenderPng` writes, and `golden` from the test data. Only `golden` is checked with `isNull()`, and that result is folded into `differ` as -1. An empty `shot` or `own` goes straight into `DifferingPixels`. How that function treats two empty images still has to be checked; if it only counts unequal pixels, it probably returns 0, and the comparison of screen and rendering would then hold with nothing compared.

The failure text has a similar gap. If `table_pane_cells.png` is absent, `differ` is -1 and the message says only that the grab is in the temporary directory under `screen_table_pane_cells.png`. The reader has to know what -1 stands for. The result of `shot.save` is also dropped, so the message names that file even when nothing was written, which is what happens for an empty grab.

I assert that `shot` and `own` are not null before they are compared. An assertion fits here because a comparison without an image means nothing, and the `RenderPng` check beside it already stops the test in the same way. For the checked-in picture I keep `EXPECT_EQ(differ, 0)` and the -1, so a missing picture still fails and the other page is still examined. A small helper saves the grab and builds the text. With the picture absent, the message now reads "no picture can be read; the grab is in" followed by the path. With a 300x400 grab and a 300x380 picture that do not match, it gives both sizes. If saving fails, it says that the grab cannot be saved to that path.

I do not add a separate check that the sizes are equal, because the pixel comparison is already the place that decides equality. The helper runs inside the streamed message, which gtest evaluates only on failure, so a passing run still writes no `screen_` file.

@@ -20,6 +20,18 @@
 namespace {
 
 using TablePaneWindow = PageFixture;
+
+// What is wrong with a grab that is not the checked-in picture: no picture to
+// read, or both sizes. Keeps the grab at `path` and says whether that worked.
+std::string KeepGrab(const QImage& shot, const QImage& golden, const std::string& path) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const std::string what = golden.isNull() ? "no picture can be read"
+                                             : "the picture is " + size(golden) + ", the grab " + size(shot);
+    const bool kept = shot.save(QString::fromStdString(path));
+    return what + (kept ? "; the grab is in " : "; the grab cannot be saved to ") + path;
+}
 
 }  // namespace
 
@@ -59,14 +71,15 @@
         QTest::qWait(200);
         const QImage shot =
             window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull()) << "the screen grab is empty";
         const std::string rendered = testing::TempDir() + c.picture;
         ASSERT_TRUE(pane->Window()->RenderPng(rendered));
         const QImage own(QString::fromStdString(rendered));
+        ASSERT_FALSE(own.isNull()) << "no rendering can be read from " << rendered;
         EXPECT_EQ(DifferingPixels(shot, own.convertToFormat(QImage::Format_RGB32)), 0);
         const QImage golden(QString(QUILLET_TEST_DATA_DIR "/dialogs/") + c.picture);
         const int differ = golden.isNull() ? -1 : DifferingPixels(shot, golden.convertToFormat(QImage::Format_RGB32));
-        if (differ != 0) shot.save(QString::fromStdString(testing::TempDir()) + "screen_" + c.picture);
-        EXPECT_EQ(differ, 0) << "the grab is in " << testing::TempDir() << "screen_" << c.picture;
+        EXPECT_EQ(differ, 0) << KeepGrab(shot, golden, testing::TempDir() + "screen_" + c.picture);
     }
     // The frame takes the pane with it.
     frame->Frame().Destroy();
